Characters typed with AltGr do not reach a view. Windows reports AltGr as Ctrl+Alt, and the key translation treats it like plain Ctrl: symbols such as @ or € lose their character, and letter keys yield a control code, so Ctrl+Alt+H types a backspace. People on layouts that need AltGr cannot enter these symbols. With Ctrl and Alt both held, a printable key should type the character in the event's text. A letter without such text should type nothing, and a symbol typed this way should not claim a US key's codes. Plain Ctrl and plain Alt must behave as before.

TranslateKey reads two modifiers, bCtrl and bAlt, and its first test turns away any key with bAlt && !bCtrl, except the Alt key itself. A press with both modifiers held therefore passes on to the translation. That is the right start, because Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers together, and AltGr is how many layouts reach their third set of symbols.

After that test, however, the printable keys never look at bAlt again. The keypad, the digits, the punctuation and the final else all take the character from the text only under if (!bCtrl), and the letters choose between a control code and the text on bCtrl alone. For AltGr bCtrl is true, so the character that the layout produced is thrown away, although it is right there in the text argument.

The loss takes a different form in each place. Take Qt::Key_Q with both modifiers and the text "@", as a German layout may give it. The letter branch computes n as 16 and sets ch to 17, the code for Ctrl+Q, so the view gets a control code instead of 64. If Qt reports Qt::Key_At for the same press, the punctuation branch runs instead and ch stays empty.

The euro sign fares worst. Its key value lies above 0x7F, so it lands in the last else. There bCtrl keeps ch empty, and the function returns t as it was initialised, with bKeyDown false. The view does not even see a key press. With the new rule the same event gives nChar 0x20AC, bKeyDown true, and both codes zero, as any key of another layout without known codes already does.

The opposite mistake also exists: a character appears where none was typed. With Ctrl+Alt+H and empty text, n is 7 and ch becomes 8, which is a backspace. With M it becomes 13, a carriage return. Someone who presses AltGr with a letter that has no third symbol can therefore alter the document. Under the new rule both cases give no character, while the letter's virtual-key and scan codes are still delivered.

The root cause is that one rule, how Ctrl affects a typed character, is written out separately in each branch, and no copy knows about AltGr. I could write if (!bCtrl || bAltGr) in each of them, but then the rule would still be repeated and the letter branch would need a three-way choice of its own. I prefer one helper, PrintableChar, which takes the key, the text, bCtrl and bAltGr and answers for every printable key.

Its order matters. Space comes first because without AltGr its character is fixed at 32 whatever the text says. Next, without Ctrl or with AltGr, the text decides through TypedChar. Only plain Ctrl is left after that, and there a letter gives its control code and any other key gives nothing. Ctrl+A still gives 1, and Ctrl with a digit still gives no character.

Redefining bCtrl as Ctrl without Alt would look shorter, but bCtrl also feeds the system-key test, and probably the keys with fixed control characters such as Enter and Backspace as well. Changing its meaning would let their results shift unnoticed. A separate bAltGr leaves bCtrl as it is, and I reword the comment on the system-key test so that it speaks of Alt without Ctrl.

The codes of a symbol need care too. The punctuation branch looks the symbol up as if it came from a US keyboard, where @ is Shift+2, so AltGr+Q reported as Key_At presumably arrives as the virtual key '2'. With Ctrl reported as held, a view could take that for Ctrl+2. The layout puts the symbol on some other key, and nothing in the event's key value says which one. I therefore leave both codes at zero when AltGr has typed the symbol.

That applies only when a character came with the press. Ctrl+Alt with a bracket key and no text is an ordinary key combination, and there the US lookup stays as good a guess as it is without the modifiers. So the condition is !bAltGr || !ch, which means the character has to be worked out before the codes. Moving the lookup into SymbolKey keeps that branch short. SymbolKey returns zeros for an unknown symbol, just as code starts out at zero today. Letters and digits keep their codes under AltGr, since there Qt has named the key itself.

Two smaller cases follow from the same rule. Some layouts put a no-break space on AltGr+Space, so with AltGr the space key takes a character from the text when there is one and falls back to 32 otherwise. On the keypad, text that arrives with Ctrl+Alt is now used, but the fallback that makes up a digit from the key value still requires !bCtrl, because AltGr without text should not invent a character.

I rely on TypedChar to reject control characters. For Ctrl+Alt+H some platforms may deliver the text as the backspace character itself rather than as an empty string, and both must end up as no character. The present Ctrl handling never had to depend on this, so a test should confirm it. On macOS, where Qt maps Command to the Control modifier, a combination with Option may also carry a printable text, and it would now be typed. Whether shortcuts are consumed before this point still has to be checked.

For the callers, the signature and CKeyTranslation stay as they are. ScrollViewHost passes the event's key, modifiers and text straight in, so it benefits without any change. The existing check that Alt+F with the text "f" gives no key-down still holds, because that press is turned away before the new helper is reached.

Tests should pin both sides of the rule. With both modifiers, Key_Q with "@" should give 64 and keep the virtual key 'Q', Key_At with "@" should give 64 with zero codes, and Key_H with empty text should give its codes but no character. A euro sign should arrive with bKeyDown true. Next to these belong Ctrl+H alone, which must still give 8, and Ctrl+Alt with a bracket and no text, which must keep the bracket key's codes.

@@ -100,6 +100,21 @@
     }
 }
 
+// The key of a US keyboard that carries a symbol: Qt reports the symbol, plain or shifted,
+// and not the key. Both codes are 0 when no key is known for it.
+KeyCode SymbolKey(char c)
+{
+    if (const char* p = std::strchr(kShiftedDigits, c); p != nullptr) {
+        const int d = static_cast<int>(p - kShiftedDigits);
+        return {'0' + static_cast<UINT>(d), kDigitScan[d]};
+    }
+    for (const PunctKey& k : kPunct) {
+        if (k.plain == c || k.shifted == c)
+            return {k.vk, k.scan};
+    }
+    return {0, 0};
+}
+
 // The character a printable key types, from the event's text.
 std::optional<UINT> TypedChar(const QString& text)
 {
@@ -111,6 +126,21 @@
     return code;
 }
 
+// The character of a printable key with Ctrl and Alt taken into account. Windows reports
+// AltGr as Ctrl+Alt: with both held the event's text tells what the layout typed, if anything.
+std::optional<UINT> PrintableChar(int key, const QString& text, bool bCtrl, bool bAltGr)
+{
+    // Space types itself, but some layouts put a no-break space on AltGr+Space.
+    if (key == Qt::Key_Space)
+        return bAltGr ? TypedChar(text).value_or(32u) : 32u;
+    if (!bCtrl || bAltGr)
+        return TypedChar(text);
+    // Ctrl alone: a letter types its control code, any other key nothing.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 1u + static_cast<UINT>(key - Qt::Key_A);
+    return std::nullopt;
+}
+
 } // namespace
 
 CKeyTranslation TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -118,7 +148,10 @@
     CKeyTranslation t;
     const bool bCtrl = modifiers.testFlag(Qt::ControlModifier);
     const bool bAlt = modifiers.testFlag(Qt::AltModifier);
-    // Alt combinations are system keys: they drive the menus and never reach a view.
+    // Ctrl+Alt is how Windows reports AltGr, which types the third symbol of a key.
+    const bool bAltGr = bCtrl && bAlt;
+    // Alt combinations without Ctrl are system keys: they drive the menus and never reach
+    // a view.
     if (bAlt && !bCtrl && qtKey != Qt::Key_Alt)
         return t;
     if (qtKey == Qt::Key_F10)   // F10 is a system key too (it opens the menu bar)
@@ -128,8 +161,7 @@
     std::optional<UINT> ch;
     if (modifiers.testFlag(Qt::KeypadModifier) && KeypadKey(qtKey, code)) {
         // A keypad digit means Num Lock is on: it types. Its arrows come below.
-        if (!bCtrl)
-            ch = TypedChar(text);
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
         if (!ch && !bCtrl && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             ch = static_cast<UINT>('0' + (qtKey - Qt::Key_0));
     } else if (NavigationKey(qtKey, code)) {
@@ -141,37 +173,24 @@
         code = {VK_F1 + static_cast<UINT>(n), n < 10 ? SCAN_F1 + static_cast<UINT>(n) : SCAN_F11 + (n - 10u)};
     } else if (qtKey == Qt::Key_Space) {
         code = {VK_SPACE, SCAN_SPACE};
-        ch = 32u;
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
     } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         const int n = qtKey - Qt::Key_A;
         code = {'A' + static_cast<UINT>(n), kLetterScan[n]};
-        // Ctrl+letter types its control code; otherwise the letter as the layout gives it.
-        ch = bCtrl ? std::optional<UINT>(1u + n) : TypedChar(text);
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
     } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int d = qtKey - Qt::Key_0;
         code = {'0' + static_cast<UINT>(d), kDigitScan[d]};
-        if (!bCtrl)
-            ch = TypedChar(text);
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
     } else if (qtKey > 0x20 && qtKey < 0x7F) {
-        // Punctuation: Qt reports the shifted symbol; find the key that carries it.
-        const char c = static_cast<char>(qtKey);
-        if (const char* p = std::strchr(kShiftedDigits, c); p != nullptr) {
-            const int d = static_cast<int>(p - kShiftedDigits);
-            code = {'0' + static_cast<UINT>(d), kDigitScan[d]};
-        } else {
-            for (const PunctKey& k : kPunct) {
-                if (k.plain == c || k.shifted == c) {
-                    code = {k.vk, k.scan};
-                    break;
-                }
-            }
-        }
-        if (!bCtrl)
-            ch = TypedChar(text);
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
+        // A symbol typed with AltGr sits on a key that only the layout knows, and the US
+        // table would name a wrong one: such a symbol goes out without codes.
+        if (!bAltGr || !ch)
+            code = SymbolKey(static_cast<char>(qtKey));
     } else {
         // A key of another layout: no codes we know, but it may still type a character.
-        if (!bCtrl)
-            ch = TypedChar(text);
+        ch = PrintableChar(qtKey, text, bCtrl, bAltGr);
         if (!ch)
             return t;
     }
